In the de-popper, the floored levels and the two ratios that decide a cut are written out twice, once in targetCutDb and once in the frame loop of processBlock. A comment promises that both reach the same decision, but only careful copying keeps that true. The loop also carries eight separate running extremes for the meters, which clutter the detection code. Please have the ratios defined in one place and the meter bookkeeping kept together, so that the loop reads as detection and gain. The audio, every meter value and the result of targetCutDb must stay exactly as they are.

targetCutDb and the frame loop in processBlock both start from a fast, a slow and a voice level, and they prepare these in the same way. Each raises fast and voice to at least kLevelFloor, divides the floored fast level by flooredSlow of the slow level, and divides it by the floored voice level before multiplying by kVoiceOffset. Both then pass the results to cutFromRatios. The decision itself is therefore already shared, but its inputs are not.

The comment in targetCutDb says that the function forms the same ratios as processBlock so that both reach the same decision. Nothing enforces this. If somebody changes the floor or the voice offset in the loop and forgets targetCutDb, that function answers for a detector that no longer exists, and the compiler has no reason to complain. That is the real weakness here, and the metering clutter makes it harder to notice.

The clutter comes from eight locals, maxReduction to minTarget, which are declared before the loop, updated near its end and read once more when the metrics are set. Seven of them are maxima and minTarget is a minimum. They take no part in the cut, yet they use up as many lines in the loop as the ratio and decision code does. Adding or checking a meter means matching names across three distant places.

The obvious shortcut is to let processBlock call targetCutDb. That does not work well, because the loop needs overSlow and relative for the transient, relative and pop score meters as well. It would have to compute both ratios a second time, which brings the duplication back and adds two divisions per frame. The shared piece should therefore be the step that forms the ratios, and it should return them.

I introduce a small LevelRatios struct with voiceFloored, overSlow and relative, and a levelRatios function that fills it. The function takes the slow level after flooredSlow has been applied, since flooredSlow is probably a member that depends on the configured trigger level. Both callers keep that call in their own argument list. I leave the parameter list of cutFromRatios alone, because it is a member that the header declares, and four plain floats still serve it well.

For the meters I add a BlockPeaks struct that starts at zero and has two functions. addLevels takes the envelopes, the ratios and the rise, while addCut takes the wanted cut and the faded reduction. Two functions with clear subjects seem better to me than one with eight arguments. The conversion to dB stays where the metrics are set, so the levels and ratios are still kept linear during the block and converted once at its end.

The arithmetic must not move, not even in the last bit. levelRatios keeps the order of operations, so relative is still the floored fast level divided by the floored voice level, and only then multiplied by kVoiceOffset. The argument order of std::max and std::min also stays, with the running value first. This matters if a NaN ever arrives: std::max returns its first argument when the comparison is false, so the running maximum survives today and still does afterwards.

The point at which the slow envelope is read for the meter matters too. The loop uses core.slowEnv for the ratio before core.trackVoice runs, but reads it for maxSlow after that call. trackVoice probably leaves slowEnv alone, but I do not need to rely on that. I call addLevels at the spot where the maxima are updated now and pass core.slowEnv there, so the metered value is the same in either case.

Take a fast level of 0.5, a floored slow level of 0.05 and a voice level of 0.25. Today both copies compute an overSlow of 10 and a relative of 2 times kVoiceOffset, and both hand 0.25 over as the floored voice level. With levelRatios the same three values come out, and both callers read them from the same return statement. For silence, with fast and voice at 0 and a floored slow level of 0.01, both levels are raised to kLevelFloor. relative is then exactly kVoiceOffset and overSlow is kLevelFloor divided by 0.01, under the present lines as under the new ones.

For the meters, take a block of two frames with cuts of -4 dB and -2 dB and faded reductions of 1.5 dB and 3 dB. At present minTarget ends at -4 and maxReduction at 3, and these go to target_cut_db and gain_reduction_db. BlockPeaks ends with a targetCut of -4 and a reduction of 3, and the same two metrics receive them. If no frame asks for a cut, targetCut keeps its starting value of 0, just as minTarget does.

This is a hot loop, so the new functions must not cost a call per frame. I mark them always_inline, as the definition of cutFromRatios probably already is for the same reason. BlockPeaks is a local object, and once its functions are inlined its address does not escape, so the compiler can keep its fields in registers just as it can with the separate floats. If there is a benchmark for processBlock, it is worth running once to confirm this.

A test should pin down equality rather than anything new. Processing a fixed burst over a quieter bed, in mono and stereo and with the relative threshold on and off, should give the same samples and the same metrics before and after. targetCutDb should also return the same values for a few sets of levels, including all zeros and a voice level below kLevelFloor. No caller has to change, because the new types and functions stay inside the unnamed namespace and no member signature is touched.

@@ -31,6 +31,46 @@
 constexpr float kRiseOffset = 1e-9f;
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// What a cut is decided on besides the fast envelope. Both ratios are linear.
+struct LevelRatios {
+    float voiceFloored;
+    float overSlow; // fast envelope over the floored slow envelope
+    float relative; // fast envelope over the voice, raised by the voice offset
+};
+
+__attribute__((always_inline)) inline LevelRatios levelRatios(float fast, float slowFloored, float voice)
+{
+    const float ff = std::max(fast, kLevelFloor);
+    const float vf = std::max(voice, kLevelFloor);
+    return {vf, ff / slowFloored, ff / vf * kVoiceOffset};
+}
+
+// Extremes of one block for the meters. Levels and ratios are kept linear and turned into dB once
+// at the end (dB is monotonic); reduction and targetCut are in dB from the start.
+struct BlockPeaks {
+    float fast = 0.0f, slow = 0.0f, voice = 0.0f;
+    float overSlow = 0.0f, relative = 0.0f, rise = 0.0f;
+    float reduction = 0.0f, targetCut = 0.0f;
+
+    __attribute__((always_inline)) inline void addLevels(float fastLevel, float slowLevel, float voiceLevel,
+                                                         const LevelRatios& ratios, float riseRatio)
+    {
+        fast = std::max(fast, fastLevel);
+        slow = std::max(slow, slowLevel);
+        voice = std::max(voice, voiceLevel);
+        overSlow = std::max(overSlow, ratios.overSlow);
+        relative = std::max(relative, ratios.relative);
+        rise = std::max(rise, riseRatio);
+    }
+
+    // A cut is zero or negative, so the deepest one is the minimum.
+    __attribute__((always_inline)) inline void addCut(float cutDb, float reductionDb)
+    {
+        targetCut = std::min(targetCut, cutDb);
+        reduction = std::max(reduction, reductionDb);
+    }
+};
 
 } // namespace
 
@@ -122,11 +162,9 @@
 
 float DePopper::targetCutDb(float fast, float slow, float voice) const
 {
-    // Forms the same ratios as processBlock for a single set of levels, so both reach the same
-    // decision in cutFromRatios.
-    const float ff = std::max(fast, kLevelFloor);
-    const float vf = std::max(voice, kLevelFloor);
-    return cutFromRatios(fast, ff / flooredSlow(slow), ff / vf * kVoiceOffset, vf);
+    // Shares levelRatios with processBlock, so both reach the same decision in cutFromRatios.
+    const LevelRatios ratios = levelRatios(fast, flooredSlow(slow), voice);
+    return cutFromRatios(fast, ratios.overSlow, ratios.relative, ratios.voiceFloored);
 }
 
 // The decisions are taken on linear ratios, so the logarithms are only needed while a pop
@@ -194,9 +232,7 @@
     float previousRiseLevel = previousRiseLevel_;
     uint32_t holdCounter = holdCounter_;
 
-    // Block maxima, kept linear and turned into dB once at the end (dB is monotonic).
-    float maxReduction = 0.0f, maxFast = 0.0f, maxSlow = 0.0f, maxVoice = 0.0f;
-    float maxOverSlow = 0.0f, maxRelative = 0.0f, maxRise = 0.0f, minTarget = 0.0f;
+    BlockPeaks peaks;
 
     // The gains are applied in a second pass over each chunk: that pass carries no state, so
     // its 2^x and mixing run four frames at a time.
@@ -227,16 +263,13 @@
 
             const float voice = core.follow(d, slowCoef, e);
             const float fast = core.fastEnv;
-            const float ff = std::max(fast, kLevelFloor);
-            const float vf = std::max(voice, kLevelFloor);
-            const float overSlow = ff / flooredSlow(core.slowEnv);
-            const float relative = ff / vf * kVoiceOffset;
+            const LevelRatios ratios = levelRatios(fast, flooredSlow(core.slowEnv), voice);
             // The rise from frame to frame is only metered and has no part in the cut.
             const float riseLevel = fast + kRiseOffset;
             const float rise = riseLevel / previousRiseLevel;
             previousRiseLevel = riseLevel;
 
-            const float cut = cutFromRatios(fast, overSlow, relative, vf);
+            const float cut = cutFromRatios(fast, ratios.overSlow, ratios.relative, ratios.voiceFloored);
             // Has to follow the decision: the voice level used for this frame comes from follow,
             // and trackVoice takes the cut that was derived from it.
             core.trackVoice(cut, e);
@@ -262,15 +295,9 @@
             chunkLow[1][j] = low1;
             chunkHigh[1][j] = high1;
 
-            // Metered as positive dB and scaled by the fade, but not by the mix.
-            maxReduction = std::max(maxReduction, -gainDb * fade);
-            maxFast = std::max(maxFast, fast);
-            maxSlow = std::max(maxSlow, core.slowEnv);
-            maxVoice = std::max(maxVoice, voice);
-            maxOverSlow = std::max(maxOverSlow, overSlow);
-            maxRelative = std::max(maxRelative, relative);
-            maxRise = std::max(maxRise, rise);
-            minTarget = std::min(minTarget, cut);
+            peaks.addLevels(fast, core.slowEnv, voice, ratios, rise);
+            // The reduction is metered as positive dB and scaled by the fade, but not by the mix.
+            peaks.addCut(cut, -gainDb * fade);
         }
         float gain[kChunk];
         for (uint32_t j = 0; j < count; ++j) {
@@ -302,20 +329,20 @@
     holdCounter_ = holdCounter;
 
     const auto db = [](float x) { return linToDb(x, kLevelFloor); };
-    const float scoreDb = db(std::max(maxOverSlow, maxRelative));
-    metrics_.gain_reduction_db.set(maxReduction);
-    metrics_.fast_db.set(db(maxFast));
-    metrics_.slow_db.set(db(maxSlow));
-    metrics_.transient_db.set(std::max(0.0f, db(maxOverSlow)));
-    metrics_.relative_db.set(std::max(0.0f, db(maxRelative)));
-    metrics_.voice_db.set(db(maxVoice));
+    const float scoreDb = db(std::max(peaks.overSlow, peaks.relative));
+    metrics_.gain_reduction_db.set(peaks.reduction);
+    metrics_.fast_db.set(db(peaks.fast));
+    metrics_.slow_db.set(db(peaks.slow));
+    metrics_.transient_db.set(std::max(0.0f, db(peaks.overSlow)));
+    metrics_.relative_db.set(std::max(0.0f, db(peaks.relative)));
+    metrics_.voice_db.set(db(peaks.voice));
     metrics_.pop_score_db.set(std::max(0.0f, scoreDb));
     // Worked out from the block's highest ratios, in both modes, so it need not equal the
     // confidence of any one frame.
     metrics_.confidence.set(clamp01((scoreDb - params_.relative_threshold_db) / 12.0f));
-    metrics_.rise_db.set(std::max(0.0f, db(maxRise)));
+    metrics_.rise_db.set(std::max(0.0f, db(peaks.rise)));
     // The deepest cut asked for, before hold and smoothing; 0 when nothing was detected.
-    metrics_.target_cut_db.set(minTarget);
+    metrics_.target_cut_db.set(peaks.targetCut);
 }
 
 } // namespace kavo::dsp
